When Bullet leaves a dynamic body with a NaN or infinite pose after a step, that pose is written to the object's transform, and its triggers are carried along with it. Nothing brings the body back, and one whose velocity alone is non-finite is stuck just as badly. Physics should recover such a body by itself: after the step it should be at the pose its transform still holds, at rest and awake, and simulate normally from there. This applies whenever the transform's own pose is finite. Healthy bodies must behave exactly as they do now.

The write-back after each Bullet step walks the awake records and takes every dynamic, unsettled body. It compares the body's world transform with `body->written` through `samePose`, hands the result to `m_settling->observe` as `moved`, and, as the comment above the function says, bodies that moved write their pose back and carry their triggers along. None of this asks whether the pose is made of usable numbers.

That matters because of how NaN compares. `samePose` uses `==` on the origin and the basis rows, and NaN is equal to nothing, itself included. A body with a NaN coordinate therefore always counts as moved, even against an identical NaN pose. The bad pose reaches the transform, where game code and the camera can read it, and the last good position is lost.

Take a body whose transform is at (0, 1, 0) and whose `written` pose is the same, with identity rotation and offset. Suppose a step leaves its origin at (NaN, 1, 0). Under the present lines `samePose` is false, `moved` is true and the transform receives (NaN, 1, 0). In the next step the comparison fails again, whatever `written` holds. With the new check the body goes back to (0, 1, 0) with both velocities zero, and the transform is never touched.

A second case is quieter. Suppose the pose is still (0, 1, 0) but the linear velocity has become infinite in x. Today `moved` is false, so the body looks as if it were standing still, while its velocity can no longer produce a sensible motion. Checking the pose alone would miss this, so the new `isBroken` looks at the world transform, the linear velocity and the angular velocity together. Any non-finite component in the three is enough.

The write-back is the right place for the check. It is the first code of ours that sees the bodies after the step, and it already filters out whatever is not dynamic or is settled. More importantly, the transform has not been overwritten at that point, so it still has the pose from before the step. No extra history is needed, and no new member has to appear in the class.

I could restore from `body->written` instead, but I prefer `poseOf(record->raw->transform()) * body->offset`. The transform is what the rest of the program sees, and the comment on `offset` defines the body pose as the object pose times that offset. Using it means the object does not jump on screen, and I do not have to rely on `written` being filled in before the first step. The body's triggers were not moved in this step either, so leaving the loop early keeps them consistent.

Restoring the pose and velocities is not sufficient, because Bullet keeps the impulses of a contact in its manifold points and uses them to warm-start the solver in the next step. If a step produced NaN, those stored impulses may be NaN as well, and the restored body would break again at once. The restart therefore has to clear `m_appliedImpulse` and the two lateral impulses on every manifold that names the body.

The alternative would be to empty the manifolds or remove the body's pairs from the broadphase. The `Dispatcher` goes to some trouble to keep manifolds in their places, because that is the order in which the solver meets them, so destroying them would be a poor fit. Emptying a trigger's manifold before the tracker reads it could also look as if the body had left the volume. Zeroing the impulses keeps the points, and the step's contact and trigger events still have something to read.

`forgetImpulses` belongs on `Dispatcher` since that class already works on `m_manifoldsPtr` directly. It scans the whole list, which is linear in the number of manifolds, but it runs only when a body is actually restarted. In an ordinary step the added cost is up to eighteen `std::isfinite` calls per awake dynamic body, which is small beside the solver's work for the same body.

The order inside `restart` matters in one respect. `setCenterOfMassTransform` copies the current velocities into the interpolated ones and recomputes the world inertia tensor from the new basis. The velocities must therefore be zeroed first, or the interpolated pair would keep the bad values. `clearForces` removes any accumulated force, and Bullet applies gravity afresh in the next step.

Activation needs care too. When a body's box overflows, Bullet sets its state to `DISABLE_SIMULATION`, and a plain `activate` does not undo that. The restart forces the state back in that case only, to `ACTIVE_TAG` or, when the body may not sleep, to `DISABLE_DEACTIVATION`. I infer from the `canSleep` field that this matches how the body is configured elsewhere, which still has to be checked against the code that applies body parameters. The `activate(true)` after it covers the ordinary states and resets the sleep timer.

Settling should not mistake a restarted body for a resting one. Its velocity is zero and its pose is unchanged, which is exactly what `observe` would treat as calm. So the loop continues before `observe`, and `restSeconds` goes back to zero. If the cause persists and the body breaks in every step, it is put back every time and stays where it is, without becoming a fixed shape through that accident.

There is a limit to what can be restored. If code has set the transform itself to a non-finite position, no good pose is available, and `isFinite(lastGood)` is false. The body then goes through the same lines as today, because inventing a position such as the origin would hide the caller's mistake. Finite poses, however large, are not treated as broken either, so a healthy body takes the same path as before.

A test should place a dynamic body at a known height, give it a NaN velocity, run one step, and require that its position equals the earlier one and its velocity is zero. It should then run more steps and require that the body falls, which shows that it is awake again. A second case should have the body resting on a floor, so that the stored impulses are exercised, and should check that its position stays finite over many steps. Both rely on `std::isfinite` working as specified, so the build must not use fast-math options, which is worth confirming.

@@ -1,6 +1,7 @@
 // The world and its step: Bullet's objects, the fixed-step accumulator and
-// the order of one step (sync, Bullet, write-back, pairs, settling,
-// callbacks). The bodies live in PhysicsBodies.cpp, the pairs in
+// the order of one step (sync, Bullet, write-back or the restart of a body
+// that Bullet left without a usable pose, pairs, settling, callbacks). The
+// bodies live in PhysicsBodies.cpp, the pairs in
 // ContactTracker, settling in Settling, queries in PhysicsQueries.cpp.
 #include "engine/physics/Physics.h"
 
@@ -21,7 +22,8 @@
 
 // Bullet's dispatcher, except that a trigger that has not moved learns
 // nothing new from a body that cannot move (asleep, settled or fixed): the
-// pair is skipped and listed, and keeps the state it had.
+// pair is skipped and listed, and keeps the state it had. It also drops what
+// the solver remembers of one body's contacts when that body is restarted.
 class Dispatcher : public btCollisionDispatcher, public Settling::ManifoldList {
 public:
     using Skipped = std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>>;
@@ -59,6 +61,23 @@
         manifold->m_index1a = i;
     }
 
+    // The solver starts each contact from the impulses of the step before.
+    // Those of a broken body may be broken too and would break it again: they
+    // go back to zero. The points stay (this step's pairs are read from them),
+    // and so do the manifolds' places in the list.
+    void forgetImpulses(const btCollisionObject& object) {
+        for (int i = 0; i < m_manifoldsPtr.size(); ++i) {
+            btPersistentManifold& manifold = *m_manifoldsPtr[i];
+            if (manifold.getBody0() != &object && manifold.getBody1() != &object) continue;
+            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+                btManifoldPoint& point = manifold.getContactPoint(p);
+                point.m_appliedImpulse = 0;
+                point.m_appliedImpulseLateral1 = 0;
+                point.m_appliedImpulseLateral2 = 0;
+            }
+        }
+    }
+
 private:
     static bool isTrigger(const btCollisionObject* o) {
         return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -77,6 +96,43 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 512;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     return info;
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+// A body with a NaN or an infinity in its pose or its velocities: no later
+// step can make sense of it. The velocities count by themselves, since they
+// may break while the pose still holds.
+bool isBroken(const btRigidBody& body) {
+    return !isFinite(body.getWorldTransform()) || !isFinite(body.getLinearVelocity()) ||
+           !isFinite(body.getAngularVelocity());
+}
+
+// Puts a broken body at `pose`, at rest and awake, with nothing left of the
+// step that broke it.
+void restart(PhysicsBody& body, const btTransform& pose, Dispatcher& dispatcher) {
+    btRigidBody& b = *body.body;
+    dispatcher.forgetImpulses(b);
+    b.clearForces();
+    // The velocities first: setting the pose copies them into Bullet's
+    // interpolated ones.
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.setCenterOfMassTransform(pose);
+    // Bullet stops simulating a body whose box overflows, and activate()
+    // alone does not undo that.
+    if (b.getActivationState() == DISABLE_SIMULATION)
+        b.forceActivationState(body.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    b.activate(true);
+    body.written = b.getWorldTransform();
+    body.restSeconds = 0;
 }
 
 }  // namespace
@@ -179,7 +235,9 @@
 }
 
 // Dynamic bodies that moved write their pose back to their transforms (and
-// carry their triggers along); each one is also looked at for settling.
+// carry their triggers along); each one is also looked at for settling. A
+// body that the step broke (NaN or infinite pose or velocity) writes nothing:
+// it starts again, at rest, from the pose its transform still has.
 void Physics::writeBack() {
     m_settling->beginStep();
     mergeWoken();
@@ -187,6 +245,15 @@
     for (PhysicsRecord* record : m_awake) {
         PhysicsBody* body = record->solid.get();
         if (!body || body->kind != PhysicsBody::Dynamic || body->settled) continue;
+        if (isBroken(*body->body)) {
+            // Its triggers have not moved in this step either. (A transform
+            // that code made non-finite itself has no pose to go back to.)
+            const btTransform lastGood = poseOf(record->raw->transform()) * body->offset;
+            if (isFinite(lastGood)) {
+                restart(*body, lastGood, static_cast<Dispatcher&>(*m_dispatcher));
+                continue;
+            }
+        }
         const btTransform& w = body->body->getWorldTransform();
         bool moved = !samePose(w, body->written);
         m_settling->observe(*body, limits, moved);
